When a tool cannot be started, ToolRun hides the reason. A bad working folder or a program that cannot be executed shows only as exit status 126 or 127 with empty error output. A stream file that cannot be opened, or a failed fork, goes unnoticed. WaitForOutput also sits out its whole timeout after the tool has ended.

Construction should finish once the start has succeeded or failed. Failures before the child exists should throw with the reason, and failures in the child should keep their status and explain themselves in Errors(). WaitForOutput should give up once the tool itself has ended.

ToolRun's constructor makes a row of system calls and looks at almost none of their results. The three `open` calls go straight into `out`, `err` and `in`, and `fork` goes straight into `Child`. In the child, a failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. Those two statuses are the only trace of a failed start, and `errno`, which holds the actual reason, is thrown away.

Take a test that sets `WorkDir` to `/no/such/folder`. Today the child calls `chdir`, gets -1 and exits with 126. The files tool.out and tool.err have just been created empty and stay empty. A test that prints `Errors()` next to its failed assertion, as the tests of the parent tool do, prints nothing useful. The number 126 tells only somebody who knows this constructor that the folder was at fault.

The failures before the child exists are worse, because they do not even give a status. If `OutputDir` does not exist, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails in the child and its result is ignored. The tool then runs with the test's own standard output, so its text lands among the test runner's output while the test looks for it in a file. If `fork` fails, `Child` is -1, the constructor carries on, and the object looks like a running tool although there is no process.

The two groups call for different treatment. Before the fork succeeds there is no tool, no status and perhaps no error file, so the only honest outcome is that no object comes into being. I throw `std::system_error` there, carrying the path or the step together with the `errno` text. GoogleTest by default turns an exception that leaves a test body into a failure with the exception's message, so the reason reaches the person who reads the result.

Once the child exists, I keep the statuses 126 and 127 as they are. They follow the shell's habit, and a test may compare against them. Throwing in that case would also take away the object on which a test can call `Wait`. The reason therefore goes into tool.err, which `Errors()` reads, so assertions that already print `Errors()` gain the explanation without any change of their own.

The child could write that text itself, since its standard error already points at the file. I decide against it because the child runs between `fork` and `execve`, where only async-signal-safe calls are sound if the test process has other threads. Turning `errno` into a message and joining strings are not such calls. `FailLaunch` therefore sends two integers, the exit status and `errno`, with a plain `write` and then calls `_exit`. The parent builds the sentence.

The carrier is a pipe created by `pipe2` with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and `ReadFailure` gives nothing. A failed one delivers a complete `LaunchFailure`, because a write that small to a pipe is not split. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. A `read` interrupted by a signal is repeated.

This moves the moment at which the constructor returns: today that is right after `fork`, and then it is after `execve` has succeeded or the child has reported. The wait is only as long as the exec itself. It also helps a test that signals the process immediately after construction, since the signal can no longer arrive while the child is still a copy of the test process. The comment at the top says that the process runs as soon as the object exists, so it has to describe the new behaviour.

Throwing halfway through the constructor raises the question of cleanup, because the destructor of ToolRun does not run for an object that was never completed. If opening tool.err fails, the descriptor for tool.out is already open. With bare integers each throw would need its own list of `close` calls. A small owning class, `LaunchFd`, closes its descriptor when the scope ends and replaces the three `close` calls at the end of the constructor. In the child no destructors run, since it leaves only by `execve` or `_exit`.

With the missing folder from before, the new code still gives 126 from `Wait`, and `Errors()` returns "cannot enter /no/such/folder: No such file or directory" followed by a newline. For a program path that does not exist, the status stays 127 and the text starts with "cannot execute" and the path. The path comes from `arguments.front()`, which is the same string that `argv[0]` points to. In a cross build that is the emulator, and the emulator is indeed the file that `execve` was asked to run. With `OutputDir` set to `/gone`, the constructor throws a message that begins "cannot open /gone/tool.out".

WaitForOutput belongs to the same problem. Its loop leaves only when the needle is found or the deadline has passed. For a tool that ended with 127 and a timeout of 10000 ms, it rereads an empty file every 20 ms for ten seconds before it returns false. The same happens to a tool that crashes before it prints the expected line. Explaining the failed start is worth less if the test stalls before it prints the explanation.

I let each round ask `Wait(0)` first, which checks once without blocking, then read the output, and then decide. The order matters. If the output were read first, the tool could write the needle and exit between the read and the check, and the function would return false although the text is in the file. With the check first, a tool that has already ended can add nothing after the read. A failed start then costs a round or two of 20 ms instead of the full timeout.

One case does change for callers: if the tool has ended but a process it started still writes to the same file, WaitForOutput no longer waits for that text. The tests of the parent tool wait for lines such as "-- plugin table" and "-- closed the parent's end", and then go on working with the tool as a running process. They are probably unaffected, but any test that expects output from a core after its parent has gone would need a look. When the tool starts and keeps running, the function waits up to its deadline as before, and nothing is added to tool.err.

A test should pin down the four outcomes. A missing `WorkDir` gives 126 and an `Errors()` text that names the folder, and a missing program gives 127 and a text that names the program. A missing `OutputDir` throws `std::system_error`. WaitForOutput with a long timeout on a tool that has ended returns false well before that timeout, and it still returns true when the needle was the last thing the tool wrote before it exited.

@@ -1,13 +1,16 @@
 /*
  * Starts a tool as a child process with its standard streams on files in the output folder, and
  * lets tests wait for it, read what it wrote, signal it and look at processes through /proc.
- * ToolRun forks in its constructor, so the process runs as soon as the object exists. Wait caches
+ * ToolRun forks in its constructor and returns once the child has executed the tool or failed to.
+ * What fails before there is a child throws std::system_error; what fails in the child ends it with
+ * 126 or 127 and puts the reason into tool.err. Wait caches
  * the exit status, and Signal and the destructor check that cache, so a pid that has already been
  * reaped is never signalled. Output and Errors reread the files on every call, which is what lets
  * WaitForOutput poll them while the tool runs.
  */
 #include "ToolRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CoreInstall.h"
@@ -24,6 +28,66 @@
 
 std::string InspectBinary() { return DVRCORE_BUILD_BIN "/dvrinspect"; }
 std::string ToolPlugin(const std::string& name) { return DVRCORE_TOOL_PLUGINS "/" + name + ".so"; }
+
+namespace {
+
+// The exit statuses of a child that could not become the tool, as a shell uses them.
+constexpr int BAD_FOLDER = 126;
+constexpr int BAD_PROGRAM = 127;
+
+// Owns a descriptor, so that a constructor that throws halfway leaves none open.
+class LaunchFd {
+ public:
+  explicit LaunchFd(int fd) : Fd(fd) {}
+  ~LaunchFd() { Close(); }
+  LaunchFd(const LaunchFd&) = delete;
+  LaunchFd& operator=(const LaunchFd&) = delete;
+
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
+// What the child sends through the pipe when it cannot become the tool.
+struct LaunchFailure {
+  int ExitStatus;
+  int Error;  // errno of the call that failed
+};
+
+// Opens the file behind one of the tool's standard streams; throws when that fails.
+int OpenStream(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  return fd;
+}
+
+// Runs in the child after fork, so it only makes async-signal-safe calls.
+[[noreturn]] void FailLaunch(int pipeEnd, int exitStatus) {
+  LaunchFailure failure{exitStatus, errno};
+  // If this is lost, the exit status still tells which step failed.
+  ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+  (void)sent;
+  _exit(exitStatus);
+}
+
+// Blocks until the child has sent its failure, or has executed the tool, which closes the pipe.
+std::optional<LaunchFailure> ReadFailure(int pipeEnd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ToolRun::ToolRun(const std::string& program, const Options& options)
     : OutPath(options.OutputDir + "/tool.out"), ErrPath(options.OutputDir + "/tool.err") {
@@ -50,27 +114,40 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 in the child makes fresh
-  // descriptors 0, 1 and 2, which stay open across exec.
-  int out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // OpenStream's O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 in the child
+  // makes fresh descriptors 0, 1 and 2, which stay open across exec.
+  LaunchFd out(OpenStream(OutPath, O_WRONLY | O_CREAT | O_TRUNC));
+  LaunchFd err(OpenStream(ErrPath, O_WRONLY | O_CREAT | O_TRUNC));
   std::string inPath = options.OutputDir + "/tool.in";
   WriteFile(inPath, options.Input);
-  int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+  LaunchFd in(OpenStream(inPath, O_RDONLY));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  LaunchFd readEnd(ends[0]);
+  LaunchFd writeEnd(ends[1]);
   Child = fork();
+  if (Child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (Child == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // 126 for a bad working folder and 127 for a failed execve, both visible through Wait; argv
-    // and envp were built before fork, so the child only calls dup2, chdir, execve and _exit.
-    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(126);
+    dup2(in.Get(), STDIN_FILENO);
+    dup2(out.Get(), STDOUT_FILENO);
+    dup2(err.Get(), STDERR_FILENO);
+    // argv and envp were built before fork, so the child only calls dup2, chdir, execve, write
+    // and _exit.
+    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) FailLaunch(writeEnd.Get(), BAD_FOLDER);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out);
-  close(err);
-  close(in);
+    FailLaunch(writeEnd.Get(), BAD_PROGRAM);
+  }
+  // While this copy is open, the read below would never see the end of the pipe.
+  writeEnd.Close();
+  if (std::optional<LaunchFailure> failure = ReadFailure(readEnd.Get())) {
+    std::ofstream errors(ErrPath, std::ios::app);
+    if (failure->ExitStatus == BAD_FOLDER) {
+      errors << "cannot enter " << options.WorkDir;
+    } else {
+      errors << "cannot execute " << arguments.front();
+    }
+    errors << ": " << std::generic_category().message(failure->Error) << "\n";
+  }
 }
 
 ToolRun::~ToolRun() {
@@ -103,11 +180,13 @@
 
 bool ToolRun::WaitForOutput(const std::string& needle, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Output().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the output is read, so what the tool wrote just before its end is still found.
+    bool ended = Wait(0).has_value();
+    if (Output().find(needle) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string ToolRun::Output() const { return ReadFile(OutPath); }
